A client that connects without blocking learns too late that its handshake has failed. If the server refuses it, sends something else shorter than the expected message, or closes the connection partway, the connect result arrives only once the connect timeout runs out, 50 seconds by default. The blocking handshake also sits out its wait when a short wrong message comes and the connection stays open. Report the failure as soon as the received bytes, or the closed connection, settle it. Slow but correct servers must still get their full time, and packets behind the acceptance must still reach the reader.

The non-blocking handshake decides everything from Available, the number of bytes waiting on the handle. While it waits for the greeting, it returns early whenever fewer bytes than kHandshakeGreeting.size() are there and the time has not expired. While it waits for the acceptance, it does the same with kHandshakeAcceptLength. In neither case does it look at the bytes until the whole message has arrived, so a short wrong message looks exactly like a slow right one.

The protocol makes that a normal case, not an exotic one. The server either accepts with 12 bytes or refuses with "QB:BYE", which is 6 bytes without a NUL. A refusal can therefore never reach the 12 bytes that the acceptance branch waits for, and only the expiry ends the wait. With the default connectTimeout of 50000 milliseconds, a refused client hears about it nearly a minute late, although the answer is already in its receive queue.

A closed connection has the same problem. Available gives 0 when nothing waits, and it still gives 0 after the peer has closed a drained stream, so StepHandshake cannot tell the two apart. It also treats an answer of -1, a failure, as "fewer than wanted". Only a Receive reports the difference: 0 for a closed peer, kReceiveNothingYet for an empty queue and kReceiveFailed for an error.

The blocking side is partly better, because ReceiveExactly does call Receive and stops on 0 or kReceiveFailed. It still compares only after the full length has come in. A peer that sends a short refusal and keeps the connection open holds BlockingHandshake until its deadline. Both paths need the same rule: compare what has come, at once, and stop at the first difference.

So I want one function that takes what waits of a known message, compares it with the same stretch of the expected bytes, and answers one of four things: partial, complete, mismatch or closed. Because the messages are fixed, the only thing to remember between calls is how many bytes have already matched. The bytes themselves need no storage, which keeps the function small and lets both handshakes share it.

The count has to survive from one network poll to the next. The socket has handshakeState, an int that today holds 0, 1 or 3. I keep those values as the phase and add four times the matched count on top, so the remainder by 4 is the phase and the quotient is the count. With nothing matched, the state still reads 0, 1 or 3 as it does now. A separate member would be plainer, but it would mean changing the class declaration for one short-lived number, and named constants make the packing readable enough.

One alternative is to ask WaitReadable whether a socket with no bytes available is readable, which would reveal a close. That does not help with the refusal, since 6 waiting bytes make the socket readable whether or not the peer has closed behind them. Another is to test specifically for kHandshakeRefusal when exactly 6 bytes wait. That would miss any other short wrong message, and it would catch a refusal that arrives in pieces only once the last piece is there. Comparing a prefix covers all of these without a special case.

Take the refusal as the first example. Under the present lines available is 6 and wanted is 12, so each poll returns until expired becomes true, and only then does FailHandshake run. Under the new lines the first poll that sees it receives those 6 bytes and compares them with the acceptance, whose first word is 0x51424C41. Whichever order that word's bytes go out in, "QB:" differs from it by the third byte at the latest, so the match is a mismatch and FailHandshake runs in that same poll.

The second example is a correct greeting that arrives as 7 bytes and then 11. Today the first poll logs a peek of 7 and "7 < 18" and leaves the bytes in the queue, and the next one peeks 18 and reads them. With the change the first poll takes the 7 bytes, finds them right and stores 7 * 4 + 1 = 29 in handshakeState. The next poll takes the other 11 and completes. I add the matched count to available before logging, so the peek lines still say 7 and then 18, and the short line still says "7 < 18".

Some present behaviour has to stay. More bytes than the greeting's length count as a failure now, since only an exact match of available and wanted is read, so I treat arrived above wanted as a mismatch without receiving anything. A message that is complete when the time has expired is still accepted, because I match first and look at expired only if the result is partial. The answer is still sent through SendWhole, and the acceptance is still looked for on a later poll, with handshakeStart set anew.

The acceptance needs care in the other direction, because the server's first packets may follow it directly. The matching function never asks Receive for more than the bytes the message still lacks, and its loop ends as soon as the message is complete. Packets behind the acceptance therefore remain in the system's queue for the reader. A peer that sends a full acceptance and then closes still counts as connected, and the close is found afterwards, as it is now.

For the blocking handshake I fold the deadline into the waiting function, since both calls compute it the same way just before they start. It still calls Network_ServeServers before each attempt, because the peer may be one of this program's own servers, and it still checks destroyed right after that. NetworkFunctions.cpp uses the result of BlockingHandshake as the connect's answer, so it must keep returning 0 or -1 and closing the socket on failure, and it does.

Callers will notice the timing. Network.cpp calls AdvanceConnect on busy sockets, and the failed connect result that comes out of it now arrives on the poll that sees the evidence. The log differs slightly: a wrong greeting of full length no longer writes the "handshake wait1 read" line, because that line now marks a greeting that matched. The time_expired line keeps its condition of nothing having arrived and the time being up.

Tests should pin down both sides of the rule. With a fake clock that does not move, a peer that sends the refusal after the answer, one that sends a few wrong bytes instead of a greeting, and one that closes after half a greeting should each produce a single failed connect result within the next polls. A greeting and an acceptance sent one byte per poll should still connect, and a correct half followed by silence should fail only after connectTimeout. A packet sent together with the acceptance should arrive whole as a data event, and a blocking handshake should return -1 promptly when a refusal comes over a connection that stays open.

@@ -25,6 +25,15 @@
 // enough that small packets go in one piece, while a large payload goes
 // from the caller's bytes rather than through a copy of its own.
 constexpr size_t kStagedPayload = 65536;
+// The state of a handshake spread over polls: the message it waits for, plus
+// kHandshakeByteStep for every byte of that message that earlier polls took
+// in and found right.
+constexpr int kHandshakeUnstarted = 0;
+constexpr int kHandshakeAwaitsGreeting = 1;
+constexpr int kHandshakeAwaitsAcceptance = 3;
+constexpr int kHandshakeByteStep = 4;
+// The longest message a server sends in a handshake that succeeds.
+constexpr size_t kHandshakeLongestMessage = std::max(kHandshakeGreeting.size(), kHandshakeAcceptLength);
 
 SocketLayer& Layer()
 {
@@ -169,19 +178,49 @@
 namespace
 {
 
-// Reads exactly `length` bytes before the deadline, letting this program's
-// own servers run between attempts (they may be the peer).
-bool ReceiveExactly(int handle, const bool& destroyed, uint8_t* bytes, size_t length, int64_t deadline)
-{
-    size_t got = 0;
+// What has come so far of a handshake message whose bytes are known.
+enum class HandshakeMatch
+{
+    Partial,  // right so far, the rest has not come yet
+    Complete, // the whole message came
+    Mismatch, // something else came (a refusal, or another program's words)
+    Closed,   // the peer closed or the connection failed before its end
+};
+
+// Takes in what waits of the expected message and compares it at once, so
+// that a wrong or refused handshake ends with its first wrong bytes rather
+// than with the time allowed for it. `matched` counts the message's bytes
+// found right, over as many calls as it takes. Nothing behind the message is
+// taken: that belongs to the reader.
+HandshakeMatch MatchHandshake(int handle, const void* expected, size_t length, size_t& matched)
+{
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    uint8_t bytes[kHandshakeLongestMessage];
+    while (matched < length)
+    {
+        const int64_t read = Layer().Receive(handle, bytes, std::min(sizeof bytes, length - matched));
+        if (read == kReceiveNothingYet) return HandshakeMatch::Partial;
+        if (read <= 0) return HandshakeMatch::Closed;
+        const auto count = static_cast<size_t>(read);
+        if (std::memcmp(bytes, wanted + matched, count) != 0) return HandshakeMatch::Mismatch;
+        matched += count;
+    }
+    return HandshakeMatch::Complete;
+}
+
+// Waits for the whole expected message, letting this program's own servers
+// run between attempts (they may be the peer); false as soon as it cannot
+// come any more, or when the time is up.
+bool AwaitHandshake(int handle, const bool& destroyed, const void* expected, size_t length)
+{
+    const int64_t deadline = RealMicroseconds() + kHandshakeWaitMicroseconds;
+    size_t matched = 0;
     for (;;)
     {
         Network_ServeServers();
         if (destroyed) return false;
-        const int64_t read = Layer().Receive(handle, bytes + got, length - got);
-        if (read == 0 || read == kReceiveFailed) return false;
-        if (read > 0) got += static_cast<size_t>(read);
-        if (got == length) return true;
+        const HandshakeMatch match = MatchHandshake(handle, expected, length, matched);
+        if (match != HandshakeMatch::Partial) return match == HandshakeMatch::Complete;
         if (RealMicroseconds() > deadline) return false;
         Layer().WaitReadable(handle, kHandshakePollMicroseconds);
     }
@@ -191,19 +230,14 @@
 
 int zxSocket::BlockingHandshake()
 {
-    uint8_t greeting[kHandshakeGreeting.size()];
     uint8_t answer[kHandshakeAnswerLength];
     uint8_t acceptance[kHandshakeAcceptLength];
-    uint8_t expected[kHandshakeAcceptLength];
     Handshake_Answer(answer);
-    Handshake_Acceptance(expected);
-    const bool done = ReceiveExactly(handle, destroyed, greeting, sizeof greeting,
-                                     RealMicroseconds() + kHandshakeWaitMicroseconds) &&
-                      std::memcmp(greeting, kHandshakeGreeting.data(), sizeof greeting) == 0 &&
+    Handshake_Acceptance(acceptance);
+    const bool done = AwaitHandshake(handle, destroyed, kHandshakeGreeting.data(),
+                                     kHandshakeGreeting.size()) &&
                       SendWhole(answer, sizeof answer) == static_cast<int64_t>(sizeof answer) &&
-                      ReceiveExactly(handle, destroyed, acceptance, sizeof acceptance,
-                                     RealMicroseconds() + kHandshakeWaitMicroseconds) &&
-                      std::memcmp(acceptance, expected, sizeof acceptance) == 0;
+                      AwaitHandshake(handle, destroyed, acceptance, sizeof acceptance);
     if (!done)
     {
         Close();
@@ -246,7 +280,7 @@
                 FinishConnect(true);
                 return;
             }
-            handshakeState = 0;
+            handshakeState = kHandshakeUnstarted;
             handshakeRunning = true;
         }
         else if (now - connectStart > int64_t{timeoutMilliseconds} * 1000)
@@ -263,49 +297,62 @@
 void zxSocket::StepHandshake()
 {
     const int64_t now = Platform_ClockMicroseconds();
-    if (handshakeState == 0)
+    if (handshakeState == kHandshakeUnstarted)
     {
         handshakeStart = now;
         g_RunnerLog->Output("handshake start %lld\n", static_cast<long long>(now));
-        handshakeState = 1;
+        handshakeState = kHandshakeAwaitsGreeting;
     }
     const bool expired = now - handshakeStart > int64_t{g_Network.connectTimeout} * 1000;
+    const int phase = handshakeState % kHandshakeByteStep;
+    auto matched = static_cast<size_t>(handshakeState / kHandshakeByteStep);
+    // What came of the message in all: the bytes earlier polls took in, and
+    // those that wait now.
     const int available = Layer().Available(handle);
-    if (handshakeState == 1)
+    const int arrived = available < 0 ? available : available + static_cast<int>(matched);
+    if (phase == kHandshakeAwaitsGreeting)
     {
         const int wanted = static_cast<int>(kHandshakeGreeting.size());
-        g_RunnerLog->Output("handshake wait1 peek %d\n", available);
-        if (available == wanted)
+        g_RunnerLog->Output("handshake wait1 peek %d\n", arrived);
+        // Nothing may follow the greeting before it is answered.
+        const HandshakeMatch match =
+            arrived > wanted ? HandshakeMatch::Mismatch
+                             : MatchHandshake(handle, kHandshakeGreeting.data(), kHandshakeGreeting.size(), matched);
+        if (match == HandshakeMatch::Complete)
         {
-            uint8_t greeting[kHandshakeGreeting.size()];
-            const int64_t read = Layer().Receive(handle, greeting, sizeof greeting);
-            g_RunnerLog->Output("handshake wait1 read %d\n", static_cast<int>(read));
+            g_RunnerLog->Output("handshake wait1 read %d\n", static_cast<int>(matched));
             uint8_t answer[kHandshakeAnswerLength];
             Handshake_Answer(answer);
-            if (read != wanted || std::memcmp(greeting, kHandshakeGreeting.data(), sizeof greeting) != 0 ||
-                SendWhole(answer, sizeof answer) != static_cast<int64_t>(sizeof answer))
+            if (SendWhole(answer, sizeof answer) != static_cast<int64_t>(sizeof answer))
                 return FailHandshake();
             handshakeStart = now;
-            handshakeState = 3;
+            handshakeState = kHandshakeAwaitsAcceptance;
             return;
         }
-        if (available <= 0 && expired)
+        if (arrived <= 0 && expired)
             g_RunnerLog->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(now),
                                 static_cast<long long>(handshakeStart));
-        else if (available < wanted && !expired)
-            return (void)g_RunnerLog->Output("handshake wait1 %d < %d\n", available, wanted);
+        else if (match == HandshakeMatch::Partial && !expired)
+        {
+            handshakeState = phase + static_cast<int>(matched) * kHandshakeByteStep;
+            g_RunnerLog->Output("handshake wait1 %d < %d\n", static_cast<int>(matched), wanted);
+            return;
+        }
         return FailHandshake();
     }
-    g_RunnerLog->Output("handshake wait2 peek %d\n", available);
-    const int wanted = static_cast<int>(kHandshakeAcceptLength);
-    if (available < wanted && !expired) return;
+    g_RunnerLog->Output("handshake wait2 peek %d\n", arrived);
     // The acceptance may come with the server's first packets behind it:
-    // those stay for the reader.
+    // those stay for the reader. A refusal is shorter than the acceptance,
+    // so it shows by its bytes, not by its length.
     uint8_t acceptance[kHandshakeAcceptLength];
-    uint8_t expectedBytes[kHandshakeAcceptLength];
-    Handshake_Acceptance(expectedBytes);
-    if (available < wanted || Layer().Receive(handle, acceptance, sizeof acceptance) != wanted ||
-        std::memcmp(acceptance, expectedBytes, sizeof acceptance) != 0)
+    Handshake_Acceptance(acceptance);
+    const HandshakeMatch match = MatchHandshake(handle, acceptance, sizeof acceptance, matched);
+    if (match == HandshakeMatch::Partial && !expired)
+    {
+        handshakeState = phase + static_cast<int>(matched) * kHandshakeByteStep;
+        return;
+    }
+    if (match != HandshakeMatch::Complete)
         return FailHandshake();
     g_RunnerLog->Output("Socket Connected.\n");
     handshakeRunning = false;
